A door or fire contact is understood only if its bit is clear at rest and set while it signals. With a normally closed contact the meaning is reversed: a shut door runs the ajar timer, and a quiet fire contact counts as a fire. Sites need to mark such contacts per device, door and fire separately, through the optional device columns `door_input_nc` and `fire_input_nc`. Rows without these columns must raise and clear alarms as today. `DoorInput()` and `FireInput()` may report a normally closed input as a negative number, and a negative number stored in the row as 0.

Both checks ask the same question of the record. `CheckDoor` branches on `InputSet(data, FDoorInput)` and `CheckFire` branches on `InputSet(data, FFireInput)`, so a set bit always means an open door or a fire. The constructor reads `door_input` and `fire_input` as plain numbers, and nothing in the row can say that a contact works the other way round.

That assumption fails for a normally closed contact, whose bit is set at rest and clears when it signals. Take `door_input` 2 with a shut door and a record byte of 0x02. `InputSet` returns true, so `FAjarSince` is started while the door is shut, and the ajar alarm follows once `ajar_timer` has run out. When the door opens, the byte becomes 0x00, `InputSet` returns false, and the open door goes unnoticed.

The fire side is worse, because no timer stands in front of it. With `fire_input` 4 and a quiet contact, the byte is 0x08, and bit 4 counted from 1 is set. `CheckFire` then takes the branch that writes `perm_open` at the first poll, although there is no fire. A real alarm, or a cut cable that also clears the bit, gives 0x00 and looks like the end of a fire.

I want the wiring to come from the device row, because the input numbers already come from there. The row is read once in the constructor, and `GetInteger` returns 0 for a column that the result does not hold. Two optional columns, `door_input_nc` and `fire_input_nc`, therefore read as "normally open" on a table that lacks them. I keep them separate because one reader can have a normally closed door contact beside a normally open fire contact.

I considered giving a negative `door_input` in the row this meaning directly, which would need no new column. Today, however, a negative number is simply never set, since `InputSet` rejects anything below 1. Some row may hold -1 to mean "none", and under that rule it would suddenly report a fire on a clear bit. An explicit column cannot be misread in this way.

The wiring still has to be remembered between polls, and the class has only the two `int` members for its inputs. I keep it in the sign: `WiredInput` returns `n` for a normally open contact, `-n` for a normally closed one and 0 for no input. The early return on `FDoorInput == 0` or `FFireInput == 0` stays correct, because a negative number is a configured input. A table beside the objects would also work, but it would need its own cleanup.

The sign has a visible cost. `DoorInput()` and `FireInput()` return these members, so they give -2 and -4 for normally closed contacts on inputs 2 and 4. That happens only after someone sets a new column. Code that uses these getters as a bit number probably does not exist outside tests, but this still has to be checked before a site enables the option.

Since the sign now carries meaning, a negative number that comes from the row itself must not slip through. `WiredInput` turns it into 0, so it counts as no input. The raised and cleared alarms are the same as before, because such a number never matched a bit. The one difference is that the getter reports 0 instead of the stored negative number.

A number above 8 needs care as well. For a normally open contact I leave it as it is, and `InputSet` keeps returning false for it. With the normally closed column set, inverting that constant false would give an alarm that never ends, so `WiredInput` returns 0 there. I name the limit `kInputCount` and use it in `InputSet` too, so that the range test and this rule cannot drift apart.

The polling side goes through `ContactActive`. For a number of 0 or above it returns exactly what `InputSet` returns, so normally open contacts follow the same path as before. For a negative number it returns the inverse of `InputSet` for the positive number. An empty record is handled first and returns false, because `InputSet` also returns false for it, and the plain inverse would turn missing data into a fire.

With the new columns set to 1, the examples come out right. The shut door with byte 0x02 gives `FDoorInput` -2, `ContactActive` returns false, and no time is started. The open door with 0x00 returns true and starts `FAjarSince`. For the fire contact, 0x08 is quiet and 0x00 is a fire, which also makes a cut cable raise the alarm instead of hiding it.

I read the new columns after `fire_input`, behind the existing reads. The order of the old `GetInteger` calls stays as it is, which matters if a driver is strict about the order in which columns of a row are fetched. If the query finds no row, the numbers and both wiring flags read as 0, so the result is "no input" and not an inverted contact that alarms from the first poll.

A test should build a row with both columns at 1, feed 0x02 and 0x08 patterns at rest and 0x00 while signalling, and check `Timing()`, `AjarAlarm()` and `FireOn()`. A mixed row, with only one column set, shows that the two contacts do not influence each other. Further cases are a row without the columns, a stored -1, a number of 9 with the flag set, and an empty record passed directly to `CheckFire`. The fuzz test already compares `FireOn()` with `InputSet` for normally open wiring and should hold unchanged.

@@ -4,10 +4,15 @@
  * the card, and CheckFire writes perm_open when the fire state changes. Both keep their state in
  * members between polls. The fire side also shares a TFireInputs set, so that one input's clearing
  * does not release gates that another still holds.
+ *
+ * A contact is normally open unless the device row says otherwise: door_input_nc and fire_input_nc,
+ * when not 0, mark the door or the fire contact as normally closed, so that a clear bit signals.
+ * Both columns are optional; a table without them has normally open contacts.
  */
 #include "loops/uInput.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "common/uEventLog.h"
 #include "db/ODBC.h"
@@ -36,8 +41,48 @@
   return inputs;
 }
 
+namespace {
+
+// The first byte of a record carries this many inputs.
+constexpr int kInputCount = 8;
+
+// How a contact drives its input bit.
+enum class TWiring {
+  wiNormallyOpen,    // bit clear at rest, set while the contact signals
+  wiNormallyClosed,  // bit set at rest, clear while the contact signals
+};
+
+// The wiring in a column of the current device row. A missing column or row reads as 0, which is
+// normally open.
+TWiring ReadWiring(TODBCStatement& q, std::string_view column) {
+  return q.GetInteger(column) != 0 ? TWiring::wiNormallyClosed : TWiring::wiNormallyOpen;
+}
+
+// Joins an input number of the device row and its wiring in one number:
+//    n  normally open contact on input n
+//   -n  normally closed contact on input n
+//    0  no input
+int WiredInput(int n, TWiring wiring) {
+  // A negative number in the row is no input and must not pass for a normally closed contact.
+  if (n < 0) return 0;
+  if (wiring == TWiring::wiNormallyOpen) return n;
+  // An input that does not exist always reads as clear; inverted, it would signal without end.
+  if (n > kInputCount) return 0;
+  return -n;
+}
+
+// Whether the contact signals (door open, fire alarm on). `wired` comes from WiredInput.
+bool ContactActive(const std::string& data, int wired) {
+  if (wired >= 0) return InputSet(data, wired);
+  // InputSet is false for an empty record too, but missing data is not a signal.
+  if (data.empty()) return false;
+  return !InputSet(data, -wired);
+}
+
+}  // namespace
+
 bool InputSet(const std::string& data, int n) {
-  if (data.empty() || n < 1 || n > 8) return false;
+  if (data.empty() || n < 1 || n > kInputCount) return false;
   // Input 1 is the lowest bit: a byte of 0x05 has inputs 1 and 3 set.
   return ((static_cast<unsigned char>(data[0]) >> (n - 1)) & 1U) != 0;
 }
@@ -58,6 +103,9 @@
   FAjarTimer = q.GetInteger("ajar_timer");
   FAjarOutput = q.GetInteger("ajar_output");
   FFireInput = q.GetInteger("fire_input");
+  // From here on the sign of the two numbers tells the wiring; 0 still means no input.
+  FDoorInput = WiredInput(FDoorInput, ReadWiring(q, "door_input_nc"));
+  FFireInput = WiredInput(FFireInput, ReadWiring(q, "fire_input_nc"));
 }
 
 // An input destroyed while on would otherwise stay in the shared set and keep the others from
@@ -73,7 +121,8 @@
 void TInput::CheckDoor(const std::string& data) {
   if (FDoorInput == 0 || FAjarOutput == 0) return;
   TODBCStatement q(FDb);
-  if (InputSet(data, FDoorInput)) {
+  // Active means the door is open, whichever way its contact is wired.
+  if (ContactActive(data, FDoorInput)) {
     const std::int64_t now = FClock.TickMs();
     if (!FAjarSince) FAjarSince = now;
     // Whole seconds are compared: with an ajar_timer of 30, 29,999 ms counts as 29 and waits,
@@ -105,7 +154,8 @@
 void TInput::CheckFire(const std::string& data) {
   if (FFireInput == 0) return;
   TODBCStatement q(FDb);
-  if (InputSet(data, FFireInput)) {
+  // A normally closed contact also becomes active when its cable is cut.
+  if (ContactActive(data, FFireInput)) {
     // perm_open is written on the change, not again at each poll while the input stays on.
     if (FFireOn) return;
     // Taken only once written: a failed update is tried again at the next poll.
